When the page or an evaluation never answers, the text evaluation test fails badly. The 30-second limit is checked only between main loop events, so in a quiet loop the test can hang for good instead of reporting what went wrong. An answer that arrives after its wait has ended writes to variables that no longer exist, and a fatal check leaves the offscreen window and the web context behind. A failing run should end each wait on time, name the failure and clean up after itself. What the test expects of the web view stays the same.

The test drives a real web view by running the main loop until a flag turns true. On a good run, everything around that wait works. The trouble is in what happens when the flag stays false, because three separate things then go wrong: the wait may not end, a late answer has nowhere valid to go, and the teardown is skipped. All three concern the failing path of the same test, so I treat them as one job.

The first fault is in `runUntil`. It computes a deadline and compares it with `g_get_monotonic_time()` before each iteration, but the iteration is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If no source ever becomes ready, control never returns to the comparison. The limit therefore works only while something else keeps the loop busy, and a page that has gone silent is exactly the case in which that may not be true.

Take a wait that starts when the monotonic clock reads 100,000,000 microseconds. The deadline is 130,000,000. With the present lines, if the loop goes quiet at 101,000,000, the call blocks there and the clock passes 130,000,000 with nobody looking at it. With a GLib timeout of the same 30,000 milliseconds armed just after the deadline is computed, the loop wakes at about 130,000,000, the comparison is false, and the function returns false. The assertion then prints its message.

I considered passing FALSE to the iteration, which never blocks, but that would spin a processor for the whole wait and compete with the web process that the test is waiting for. I also considered letting the timeout set an expired flag and dropping the clock comparison. A loop kept busy by sources of higher priority could then starve the timeout, a case that the present comparison handles. So the comparison stays, and the timeout only wakes the loop. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` takes it away, whether the wait succeeded or not.

The second fault is in the `evaluate` lambda. Its completion captures `answered` and `text` by reference, and both are locals of one call. When the wait fails, `EXPECT_TRUE` records the failure but does not stop the test, so the lambda returns and the loop over the cases goes on to the next script. The view is still alive and its evaluation is still pending, so the completion can run during the next wait.

Suppose `window.where` is answered only after its wait has ended. With the present lines, the call has already returned an empty optional, and the late completion then writes true and the string "main" through references to a dead stack frame, possibly over the locals of the following call. That could crash the test or mark the wrong script as answered. If the flag and the text live in a shared object that the completion holds by value, the same late answer fills an object that nobody reads any more, and the following script has an object of its own. Making the failed wait fatal would not be enough by itself, because an `ASSERT` cannot be used in a lambda that returns a value.

The third fault is the cleanup. `ASSERT_TRUE(runUntil(delegate.finished))` and `ASSERT_TRUE(large)` both return from the test function, while `gtk_container_remove`, `gtk_widget_destroy` and `g_object_unref(context)` are plain statements at the end. After either failure the view's destructor runs, but the offscreen window stays alive with the widget still in it, and the reference to the context is leaked. Any later test in the same process would then share the main loop with those leftovers.

I give both to `std::unique_ptr`: the context with `g_object_unref` as its deleter, the window with a small lambda that takes the widget out and destroys the window. Order matters here. The window is declared after the view, so it goes first, while `view.widget()` is still valid, and the context is declared before the view, so it goes last. That is the order of the present statements on the good path. The inner scope is no longer needed for that order, but I leave it, since removing it would only reindent the body.

To pin down the first fault I want a check that would hang with the present `runUntil`, without making the test noticeably slower. The function therefore takes its limit as a second parameter, with 30,000 milliseconds as the default, so the existing calls keep their limit. The test then waits 50 milliseconds for a flag that never turns true and expects false. It does this before any view exists, when the loop has little or nothing to do. I put the check after the display check in the existing test rather than in a test of its own, because a test that passes without a display might change how the binary reports a skipped run.

I do not add a check for the late answer. Provoking one means ending a wait before the web process replies, and which of the two comes first depends on the machine, so such a check would be unreliable. The table of scripts and expected texts and the checks on the large string remain as they are. The one new include is `<memory>`, for the smart pointers.

@@ -5,6 +5,7 @@
 // status (skip_main.cpp); the end-to-end run gives it one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,14 +34,21 @@
   bool finished = false;
 };
 
-bool runUntil(const bool& done) {
-  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+// Runs the main loop until done or until the limit has passed; returns done.
+bool runUntil(const bool& done, guint limitMilliseconds = 30'000) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{limitMilliseconds} * 1000;
+  // An iteration blocks while nothing happens: this wakes it at the deadline.
+  const guint waker = g_timeout_add(
+      limitMilliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(waker);
   return done;
 }
 
 TEST(TextEvaluation, AnswersAStringsExactBytesAndNothingElse) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  const bool never = false;
+  EXPECT_FALSE(runUntil(never, 50)) << "a wait ends on time in a quiet loop";
   struct Case {
     const char* why;
     std::string script;
@@ -61,24 +69,35 @@
   WebViewConfig config;
   config.messageHandlers = {"probe"};
   config.persistentData = false;
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  // The window, the view and the context go in this order however the test
+  // ends, a failed ASSERT included.
+  const std::unique_ptr<WebKitWebContext, void (*)(gpointer)> context(webkit_web_context_new_ephemeral(),
+                                                                      g_object_unref);
   {
-    WebKitView view(context, TALVO_WEB_EXTENSION_DIR, config, delegate);
-    GtkWidget* window = gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(window), view.widget());
-    gtk_widget_show_all(window);
+    WebKitView view(context.get(), TALVO_WEB_EXTENSION_DIR, config, delegate);
+    auto emptyAndDestroy = [&view](GtkWidget* window) {
+      gtk_container_remove(GTK_CONTAINER(window), view.widget());
+      gtk_widget_destroy(window);
+    };
+    const std::unique_ptr<GtkWidget, decltype(emptyAndDestroy)> window(gtk_offscreen_window_new(), emptyAndDestroy);
+    gtk_container_add(GTK_CONTAINER(window.get()), view.widget());
+    gtk_widget_show_all(window.get());
     view.loadHTML(kPage);
     ASSERT_TRUE(runUntil(delegate.finished)) << "the page never loaded";
-    // The answer's text, or none for a failed evaluation.
+    struct Answer {
+      bool arrived = false;
+      std::optional<std::string> text;
+    };
+    // The answer's text, or none for a failed evaluation. The completion
+    // shares the answer, since it may run after the wait for it has ended.
     auto evaluate = [&view](const std::string& script) {
-      bool answered = false;
-      std::optional<std::string> text;
-      view.evaluateForText(script, [&](bool ok, SharedText answer) {
-        answered = true;
-        if (ok) text = std::string(answer.view());
+      const auto answer = std::make_shared<Answer>();
+      view.evaluateForText(script, [answer](bool ok, SharedText text) {
+        answer->arrived = true;
+        if (ok) answer->text = std::string(text.view());
       });
-      EXPECT_TRUE(runUntil(answered)) << script;
-      return text;
+      EXPECT_TRUE(runUntil(answer->arrived)) << script;
+      return answer->text;
     };
     for (const Case& c : cases) EXPECT_EQ(evaluate(c.script), c.text) << c.why;
     const std::optional<std::string> large = evaluate("'xy'.repeat(2500000)");
@@ -86,10 +105,7 @@
     EXPECT_EQ(large->size(), 5'000'000u);
     EXPECT_EQ(large->find_first_not_of("xy"), std::string::npos);
     EXPECT_TRUE(large->ends_with("xy"));
-    gtk_container_remove(GTK_CONTAINER(window), view.widget());
-    gtk_widget_destroy(window);
   }
-  g_object_unref(context);
 }
 
 }  // namespace
